Comparing bookmark rows in the bulk edit tests is expensive per row. Each compared row asks for the column list of tx_url again and reads the file through another connection of its own, so the copy test looks at four of its 300 copies, and the move and status tests at a single bookmark.

Make these comparisons cheap enough to cover every bookmark in the file in those three tests, without the number of file openings growing with the number of rows. The rows must still be read through a separate connection, so that only committed data counts.

The expensive part of these tests is Cells. For one bookmark it opens a recordset on pragma_table_info('tx_url'), builds a long expression of quoted columns, and passes a select for a single url_id to tavlex_test::Scalar. Scalar reads through a connection of its own, so each call costs a column list, a file opening and a freshly built statement, all to return one row.

The copy test shows how this adds up. Its loop visits the indices 0, 119, 120 and 299 and calls Cells twice for each, once for the copy and once for the source. That makes eight column lists and eight file openings for four copies, plus twelve UrlCell reads for the folder, the edit mark and the checking mark. Comparing all 300 copies the same way would take 600 of each of the first two, which probably explains why the loop only samples around the batch boundaries.

The cost therefore limits the coverage. In the move test only ids[7] is compared before and after, and in the status test only ids[1]. If a move damaged another column of some other bookmark, the comparison of ids[7] would not notice it. I want the cost to depend on the number of snapshots of the table and not on the number of rows compared.

The column list and the row read are separate concerns, so I split them. CellsBut returns only the SQL expression that joins the quoted columns, and a test that needs it twice keeps the string. RowTexts takes any expression, selects it together with url_id for the whole of tx_url in one statement, and returns the texts in a QHash keyed by url_id. For the read I use ReadTexts from CQDDBRecordset, which is declared for long reads of texts without a value per cell, and this is that kind of read.

It would be cheaper still to read through conn(), the connection the editor writes on, but that would weaken the tests. That connection also sees rows of a transaction that has not been committed, while the old comparison went through Scalar and saw only what was in the file. RowTexts therefore opens its own CQDDBConnect and closes it when it returns. I also decide against one reader kept in the fixture for all tests: with one opening per snapshot there is little left to save, and the fixture would have to reopen the reader whenever SetUp makes a new file.

With the copy test as the example, the present loop makes eight single-row reads for its four indices. The new lines take one column list and two table reads. The first read returns 602 entries: 300 sources, 300 copies and the two bookmarks that B already holds. The second returns the folder, the edit flag and the checking flag of each row as one text. For a correct copy that text is the value of b followed by " A N", while its source still has folder a and Y. The loop then runs over all 300 indices and only does hash lookups.

That second text also closes a gap that the wider loop could open. The comparison of the remaining columns leaves out url_id, so a reported key that was really the source's own key would compare equal to itself. Because the mark text must name folder b and carry N, such a key fails there. The three values that UrlCell checked for four copies are thus checked for each copy, and now as committed data.

A failed read needs care. Cells returned a marker text when it could not get the columns, whereas RowTexts returns an empty hash when the file does not open or the select fails, and two empty hashes would agree about everything. Each test therefore asserts the size of its first snapshot: 302 rows before the move and 602 after the copy. In the status test it is all bookmarks less the invalid ones just deleted, which is 302 less 99, or 203. A single missing row yields an empty string from value, which cannot equal the quoted text of an existing row.

In the status test I iterate over the snapshot taken before the run, because some entries of ids no longer exist by then. Every surviving row must have the same text outside the three flags and edit_flag, and the number of rows must not change. The exact check of the flags on the three chosen bookmarks stays as it is, and so does the check that ids[4] still has a null url_isduplicated.

The move test compares ids and inB together, so it also covers the two bookmarks that were in the target folder from the start. Its checks of counts, commits and marks remain. All the new expectations follow from what CUrlBulkEditor promises: a move writes the folder and the edit mark, a copy is the whole row under a new key, and a status run writes the flags and the edit mark. I expect them to hold for each row as they do for the sampled ones, and a failure message carries the index or key of the row concerned.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,31 @@
     long Count(const QString& where) {
         return tavlex_test::Scalar(file->path(), "select count(*) as v from tx_url where " + where).toLong();
     }
-    // Every cell of the row but the named ones, quoted, in column order.
-    QString Cells(long id, const QStringList& except) {
+    // The SQL expression of every cell of a row but the named ones, quoted,
+    // in column order; empty when the columns cannot be read.
+    QString CellsBut(const QStringList& except) {
         CQDDBRecordset rs(&conn());
         QStringList cells;
-        if (!rs.Open("select name from pragma_table_info('tx_url')")) return "<no columns>";
+        if (!rs.Open("select name from pragma_table_info('tx_url')")) return QString();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QString name;
             rs.GetFieldTextAt(0, name);
             if (!except.contains(name)) cells << "quote(" + name + ")";
         }
-        return tavlex_test::Scalar(file->path(), "select " + cells.join(" || '|' || ") +
-                                                     " as v from tx_url where url_id = " + QString::number(id));
+        return cells.join(" || '|' || ");
+    }
+    // The expression's text for every bookmark, by url_id: one read of the
+    // table through a connection of its own, so only what is committed
+    // counts. Empty when the read fails.
+    QHash<long, QString> RowTexts(const QString& expression) {
+        QHash<long, QString> rows;
+        CQDDBConnect reader;
+        if (!reader.OpenAccess(file->path(), QString(), CQDDBConnect::DatabasePassword())) return rows;
+        CQDDBRecordset rs(&reader);
+        std::vector<QString> cells;
+        if (!rs.ReadTexts("select url_id, " + expression + " from tx_url", {}, cells)) return rows;
+        for (size_t i = 0; i + 1 < cells.size(); i += 2) rows.insert(cells[i].toLong(), cells[i + 1]);
+        return rows;
     }
 
     std::unique_ptr<tavlex_test::BookmarkFileBuilder> file;
@@ -58,7 +74,9 @@
 
 TEST_F(BulkFile, AMoveWritesOnlyTheFolderAndLeavesRowsAlreadyThere) {
     const QStringList moved{"url_type_id", "edit_flag"};
-    const QString before = Cells(ids[7], moved);
+    const QString rest = CellsBut(moved);
+    const QHash<long, QString> before = RowTexts(rest);
+    ASSERT_EQ(before.size(), 302);
     CUrlBulkEditor editor(&conn());
     editor.Start(CUrlBulkEditor::Move, ids + inB, b);
     EXPECT_TRUE(editor.RunAll()) << editor.GetError().toStdString();
@@ -67,7 +85,8 @@
     EXPECT_LE(editor.GetCommits(), 3) << "a few batches, not a commit a row";
     EXPECT_EQ(Count(QString("url_type_id = %1").arg(b)), 302);
     EXPECT_EQ(Count(QString("url_type_id = %1 and edit_flag = 'E'").arg(b)), 300);
-    EXPECT_EQ(Cells(ids[7], moved), before);
+    const QHash<long, QString> after = RowTexts(rest);
+    for (long id : ids + inB) EXPECT_EQ(after.value(id), before.value(id)) << id;
     EXPECT_EQ(tavlex_test::UrlCell(conn(), inB[0], "edit_flag"), "A");
     EXPECT_EQ(tavlex_test::UrlCell(conn(), ids[7], "url_ischecking"), "Y");   // the check's mark is its own
 }
@@ -81,12 +100,14 @@
     EXPECT_EQ(editor.GetCommits(), 3);
     ASSERT_EQ(editor.GetNewIds().size(), 300);
     const QStringList own{"url_id", "url_type_id", "edit_flag", "url_ischecking"};
-    for (int i : {0, 119, 120, 299}) {
+    const QHash<long, QString> rest = RowTexts(CellsBut(own));
+    ASSERT_EQ(rest.size(), 602);   // the sources, their copies and the two in B
+    const QHash<long, QString> marks = RowTexts("url_type_id || ' ' || edit_flag || ' ' || url_ischecking");
+    const QString copyMarks = QString("%1 A N").arg(b);
+    for (int i = 0; i < 300; ++i) {
         const long copy = editor.GetNewIds()[i];
-        EXPECT_EQ(Cells(copy, own), Cells(ids[i], own)) << i;
-        EXPECT_EQ(tavlex_test::UrlCell(conn(), copy, "url_type_id").toLong(), b);
-        EXPECT_EQ(tavlex_test::UrlCell(conn(), copy, "edit_flag"), "A");
-        EXPECT_EQ(tavlex_test::UrlCell(conn(), copy, "url_ischecking"), "N");
+        EXPECT_EQ(rest.value(copy), rest.value(ids[i])) << i;
+        EXPECT_EQ(marks.value(copy), copyMarks) << i;
     }
     EXPECT_EQ(editor.GetNewIds().front(), inB.back() + 1);   // keys as the row editor gives them
     EXPECT_EQ(Count(QString("url_type_id = %1").arg(a)), 300);
@@ -236,7 +257,9 @@
     EXPECT_EQ(tavlex_test::FileColumn(file->path(), "modify_times"), "1");
 
     const QStringList flags{"url_isvalid", "url_isduplicated", "url_isupdated", "edit_flag"};
-    const QString before = Cells(ids[1], flags);
+    const QString rest = CellsBut(flags);
+    const QHash<long, QString> before = RowTexts(rest);
+    ASSERT_EQ(before.size(), ids.size() + inB.size() - (invalid.size() - 1));
     {
         CUrlBulkEditor editor(&conn());
         editor.SetBatchRows(5);
@@ -248,7 +271,10 @@
         EXPECT_EQ(tavlex_test::UrlCell(conn(), id, "url_isvalid") + tavlex_test::UrlCell(conn(), id, "url_isduplicated") +
                       tavlex_test::UrlCell(conn(), id, "url_isupdated") + tavlex_test::UrlCell(conn(), id, "edit_flag"),
                   "NYNE");
-    EXPECT_EQ(Cells(ids[1], flags), before) << "nothing else of the row is written";
+    const QHash<long, QString> after = RowTexts(rest);
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << "nothing else of a row is written: " << it.key();
     EXPECT_EQ(tavlex_test::UrlCell(conn(), ids[4], "url_isduplicated"), "<null>");
     EXPECT_EQ(tavlex_test::FileColumn(file->path(), "modify_times"), "2");
 }
